Several JPEG and XMP tests check the shape of a result but not its contents. The parser table compares markers alone, the placement table compares payload sizes alone, and the round trip through extended chunks checks neither a chunk's offset nor its text. A writer that stored a wrong offset or put the wrong bytes in a chunk could pass these checks. The tests should pin what parsed sections and placed XMP hold. They should also cover extended XMP placed beside existing sections, and a refused text leaving the list as it was.

The tests for sections and chunks mostly look at the outside of a result. In the parser table each case lists the expected markers, and the loop collects only `s.marker` before comparing. The comment after the loop admits the limit: the table compares markers only, so one case is parsed a second time just to see its payload. The other cases never have their payloads looked at, although payloads are half of what the parser delivers.

The round trip test has a sharper gap. Its comment gives the layout of an extended payload: namespace and zero byte up to 35, GUID at 35, full length at 67, chunk offset at 71 and text from 75. The loop then checks the size limit, the GUID and the length, and stops there. The offset and the text are described but not compared, and neither is the namespace in front.

The offset matters because a wrong one is easy to miss from inside this program. The comment above `ext` says that its length and offset fields are all zero and that the position in the file decides which half comes first. So our own reader probably never objects to a bad offset, and reading a file back is no proof that the field is right. Other readers may well use it, so the check has to be made on the bytes.

The placement table has a similar weakness. It collects `s.payload.size()` for the resulting list and compares the sizes. With a standard text of 10 bytes and an extended text of 5, the present expectation is 39 and 80. Any 39 bytes followed by any 80 bytes satisfy it, whatever signature, GUID or text they hold. The cases with extended text also all start from an empty list, so nothing there shows where chunks go when other sections exist.

I want one description of the chunk layout that the tests share. `ChunkHeader` builds the 75 bytes from a GUID, a length and an offset, and `BigEndian32` writes the two numeric fields. The `ext` lambda in the reading test already assembles the same layout by hand with eight zero bytes, so it can call `ChunkHeader(guid, 0, 0)` and keep producing identical bytes. That keeps the layout from being written out twice with a chance to differ.

The checking itself goes into `ExpectChunks`, which takes the section list, the index of the first chunk and the whole text. It walks offsets in steps of 65383 and expects at each one an APP1 section whose first 75 bytes equal the built header and whose remainder equals that part of the text. Comparing the whole header covers the GUID and length checks that the round trip loop makes today, and adds the namespace and the offset. The size limit against `kExtendedMaxSize` moves along with them.

The loop condition is `offset <= text.size()` on purpose. The writer adds a chunk without text when the text is an exact multiple of 65383, as the comment in the round trip test explains. For a text of exactly 65383 bytes the loop visits offsets 0 and 65383, and the second visit expects a header and nothing after it. `substr` accepts a start equal to the length and gives an empty string, so this case needs no special branch. An empty extended text produces no chunks at all, so the placement test calls the helper only when there is extended text.

The round trip shows the effect in numbers. Its extended text is a little over 200000 bytes, so there are four chunks. Suppose the writer stored an offset of zero in all of them. The present loop passes, since GUID, length and size are unaffected. With the helper, the second chunk must carry 65383, which is 00 00 FF 67, and the third 130766, which is 00 01 FE CE, so the mistake fails at the second chunk and the message names its index.

For the parser I prefer a payload column in the table over more single checks after it. The case "first xmp only" then states directly that the kept payload is the signature followed by "1", and the second parse after the loop has nothing left to add. Its comment moves to that row, because the reason still deserves a sentence: the sections share a marker, so only the payload tells them apart.

The scan section is the interesting payload. The section header promises that it holds every byte after its 0xDA, up to the end of the stream, and that `holds_image_data` is true only there. For the ten bytes of `scan`, the expected payload is therefore `scan.substr(2)`, eight bytes that include the end marker and the two stray "z" characters. Today the "empty app1" case passes as long as the markers are 0xE1 and 0xDA, even if those stray bytes were lost. With the column it also requires an empty payload for the first section and those eight bytes for the second, and the loop checks the flag against the marker.

In the placement table I add the index where the standard section belongs. The test then compares that section with the signature plus the text and hands the following index to `ExpectChunks`. New rows put extended text in front of a leading APP0, behind a leading Exif section and behind a replaced XMP section. Another row has both a leading Exif section and an old XMP section later on. The documented rule is that replacing the first XMP section comes before inserting a new one, so its expected sizes are 4, 1 and 39 with the standard section at index 2.

The refusal row starts from an empty list, so it cannot show that a refused text leaves existing sections alone, which is what the declaration of `PlaceXmpSections` promises. I check that after the table, with an old XMP section and one other section in the list and a standard text of 65503 bytes. The call must return false and both payloads must still be there. I keep it out of the table because the failure branch also looks for two log messages, and this check is about the list alone.

Failure output needs some thought, because a chunk can hold 65383 bytes and the standard text up to 65502. `EXPECT_EQ` on such strings would print both in full. I compare the long texts inside `EXPECT_TRUE` and stream the section index or the case name instead, while the header, at 75 bytes, stays in `EXPECT_EQ` where seeing the bytes helps. The helper uses `ASSERT_LT` before indexing, so a missing chunk ends the helper with a message and does not read past the vector.

All expected values come from the documented behaviour of the parser and the writer, so these checks should hold for the program as it stands. The existing size expectations and log checks stay, and the one parse I fold into the table keeps its meaning there.

@@ -47,6 +47,35 @@
   return s + payload;
 }
 
+// Four bytes, the most significant first, as in the length and offset fields of a chunk.
+std::string BigEndian32(size_t value) {
+  return {static_cast<char>(value >> 24 & 0xFF), static_cast<char>(value >> 16 & 0xFF),
+          static_cast<char>(value >> 8 & 0xFF), static_cast<char>(value & 0xFF)};
+}
+
+// The 75 bytes in front of the text of an extended chunk: namespace and zero byte up to 35, GUID at
+// 35, length of the whole text at 67, offset of this chunk at 71.
+std::string ChunkHeader(const std::string& guid, size_t length, size_t offset) {
+  return std::string(kExtensionNamespace) + std::string(1, '\0') + guid + BigEndian32(length) +
+         BigEndian32(offset);
+}
+
+// Checks that the sections from `index` on are the chunks of `text`, in order and complete. A chunk
+// holds 65383 bytes of text. The loop includes the end of the text, because the writer lets a chunk
+// without text follow an exact multiple.
+void ExpectChunks(const std::vector<JpegSection>& sections, size_t index, const std::string& text) {
+  const std::string guid = Md5Hex(text);
+  for (size_t offset = 0; offset <= text.size(); offset += 65383, ++index) {
+    ASSERT_LT(index, sections.size()) << "no chunk for offset " << offset;
+    EXPECT_EQ(sections[index].marker, 0xE1) << index;
+    const std::string& p = sections[index].payload;
+    ASSERT_LE(p.size(), XmpConstants::kExtendedMaxSize);
+    EXPECT_EQ(p.substr(0, 75), ChunkHeader(guid, text.size(), offset)) << index;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(p.size() >= 75 && p.substr(75) == text.substr(offset, 65383)) << index;
+  }
+}
+
 std::vector<JpegSection> Parse(const std::string& bytes, SectionFilter filter = SectionFilter()) {
   std::istringstream in(bytes);
   return ParseJpegSections(filter, &in);
@@ -61,37 +90,52 @@
     std::string bytes;
     SectionFilter filter;
     std::vector<int> markers;
+    std::vector<std::string> payloads;
     const char* warning;
   } cases[] = {
-      {"empty app1", std::string("\xFF\xD8\xFF\xE1\x00\x02", 6) + scan, {}, {0xE1, 0xDA}, nullptr},
+      // The payload of the scan section is every byte after its marker, the stray ones included.
+      {"empty app1",
+       std::string("\xFF\xD8\xFF\xE1\x00\x02", 6) + scan,
+       {},
+       {0xE1, 0xDA},
+       {"", scan.substr(2)},
+       nullptr},
       {"fill bytes",
        std::string("\xFF\xD8\xFF\xFF\xFF\xE1\x00\x02", 8) + scan,
        {},
        {0xE1, 0xDA},
+       {"", scan.substr(2)},
        nullptr},
       {"app1 only",
        "\xFF\xD8" + Seg(0xE0, "JFIF") + Seg(0xE1, "a") + scan,
        {true},
        {0xE1},
+       {"a"},
        nullptr},
+      // All three sections are 0xE1, so it is the payload that shows that the Exif section was
+      // passed over and that the first XMP section was the one kept.
       {"first xmp only",
        "\xFF\xD8" + Seg(0xE1, "Exif") + Seg(0xE1, Sig() + "1") + Seg(0xE1, Sig() + "2"),
        {true, true, std::string(kXmpNamespace)},
        {0xE1},
+       {Sig() + "1"},
        nullptr},
       {"length past end",
        "\xFF\xD8" + Seg(0xE1, "a") + std::string("\xFF\xE1\x10\x00xx", 6),
        {},
        {0xE1},
+       {"a"},
        "Invalid section length = 4096 total bytes available = 2"},
-      {"not a jpeg", "GIF89a", {}, {}, "File's first two bytes does not match the sequence"},
+      {"not a jpeg", "GIF89a", {}, {}, {}, "File's first two bytes does not match the sequence"},
       {"junk between sections",
        "\xFF\xD8" + Seg(0xE1, "a") + "x",
        {},
        {0xE1},
+       {"a"},
        "Read non-padding byte: 120"},
       {"length below two",
        std::string("\xFF\xD8\xFF\xE1\x00\x01", 6),
+       {},
        {},
        {},
        "No sections to read; section length is 1"},
@@ -100,19 +144,18 @@
     android_log::Clear();
     auto sections = Parse(c.bytes, c.filter);
     std::vector<int> markers;
-    for (const auto& s : sections) markers.push_back(s.marker);
+    std::vector<std::string> payloads;
+    for (const auto& s : sections) {
+      markers.push_back(s.marker);
+      payloads.push_back(s.payload);
+      EXPECT_EQ(s.holds_image_data, s.marker == 0xDA) << c.name;
+    }
     EXPECT_EQ(markers, c.markers) << c.name;
+    EXPECT_EQ(payloads, c.payloads) << c.name;
     if (c.warning) {
       EXPECT_TRUE(Logged(c.warning)) << c.name;
     }
   }
-  // The table compares markers only, and all three sections here are 0xE1. The payload shows that
-  // the Exif section was passed over and that the first XMP section was the one kept.
-  auto first =
-      Parse("\xFF\xD8" + Seg(0xE1, "Exif") + Seg(0xE1, Sig() + "1") + Seg(0xE1, Sig() + "2"),
-            {true, true, std::string(kXmpNamespace)});
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].payload, Sig() + "1");
 }
 
 TEST(JpegSectionTest, WriteReproducesFile) {
@@ -164,18 +207,7 @@
   // with the standard section and the APP0 makes the 6 sections asked for above.
   const size_t chunks = extended_text.size() / 65383 + 1;
   const std::string guid = Md5Hex(extended_text);
-  for (size_t i = 1; i <= chunks; ++i) {
-    const std::string& p = sections[i].payload;
-    ASSERT_LE(p.size(), XmpConstants::kExtendedMaxSize);
-    // Positions in an extended payload: namespace and zero byte up to 35, GUID at 35, full length
-    // at 67, chunk offset at 71, text from 75.
-    EXPECT_EQ(p.substr(35, 32), guid);
-    // Each chunk carries the length of the whole text. Its top byte is zero because the text is
-    // shorter than 2^24 bytes.
-    EXPECT_EQ(p.substr(67, 4), std::string({0, char(extended_text.size() >> 16 & 0xFF),
-                                            char(extended_text.size() >> 8 & 0xFF),
-                                            char(extended_text.size() & 0xFF)}));
-  }
+  ExpectChunks(sections, 1, extended_text);
   EXPECT_EQ(sections[chunks + 1].marker, 0xE0);
 
   XmpData back;
@@ -201,24 +233,55 @@
     size_t standard_size, extended_size;
     bool ok;
     std::vector<size_t> payload_sizes;  // Of the resulting list.
+    size_t standard_index;              // In the resulting list; unused when not ok.
   } cases[] = {
-      {"after exif", {MakeApp1Section("Exif"), {0xDB, false, "q"}}, 10, 0, true, {4, 39, 1}},
+      {"after exif", {MakeApp1Section("Exif"), {0xDB, false, "q"}}, 10, 0, true, {4, 39, 1}, 1},
       {"replaces xmp in place",
        {{0xE0, false, "J"}, MakeApp1Section(Sig() + "old")},
        10,
        0,
        true,
-       {1, 39}},
-      {"standard at limit", {}, 65502, 0, true, {65531}},
-      {"standard over limit", {}, 65503, 0, false, {}},
-      {"extended exact multiple", {}, 10, 65383, true, {39, 65458, 75}},
-      {"extended short", {}, 10, 5, true, {39, 80}},
+       {1, 39},
+       1},
+      // The old XMP section decides the place, even behind a leading Exif section.
+      {"replaces xmp behind exif",
+       {MakeApp1Section("Exif"), {0xDB, false, "q"}, MakeApp1Section(Sig() + "old")},
+       10,
+       0,
+       true,
+       {4, 1, 39},
+       2},
+      {"standard at limit", {}, 65502, 0, true, {65531}, 0},
+      {"standard over limit", {}, 65503, 0, false, {}, 0},
+      {"extended exact multiple", {}, 10, 65383, true, {39, 65458, 75}, 0},
+      {"extended short", {}, 10, 5, true, {39, 80}, 0},
+      {"extended before app0",
+       {{0xE0, false, "JFIF"}, {0xDB, false, "q"}},
+       10,
+       5,
+       true,
+       {39, 80, 4, 1},
+       0},
+      {"extended after exif",
+       {MakeApp1Section("Exif"), {0xDB, false, "q"}},
+       10,
+       5,
+       true,
+       {4, 39, 80, 1},
+       1},
+      {"extended after replaced xmp",
+       {{0xE0, false, "J"}, MakeApp1Section(Sig() + "old"), {0xDB, false, "q"}},
+       10,
+       5,
+       true,
+       {1, 39, 80, 1},
+       1},
   };
   for (Case& c : cases) {
     android_log::Clear();
     std::vector<JpegSection> sections = c.input;
-    bool ok = PlaceXmpSections(std::string(c.standard_size, 's'), std::string(c.extended_size, 'e'),
-                               &sections);
+    const std::string standard(c.standard_size, 's'), extended(c.extended_size, 'e');
+    bool ok = PlaceXmpSections(standard, extended, &sections);
     EXPECT_EQ(ok, c.ok) << c.name;
     if (!ok) {
       EXPECT_TRUE(Logged("cannot have a size larger than 65502 bytes")) << c.name;
@@ -228,7 +291,20 @@
     std::vector<size_t> sizes;
     for (const auto& s : sections) sizes.push_back(s.payload.size());
     EXPECT_EQ(sizes, c.payload_sizes) << c.name;
-  }
+    ASSERT_LT(c.standard_index, sections.size()) << c.name;
+    EXPECT_EQ(sections[c.standard_index].marker, 0xE1) << c.name;
+    EXPECT_TRUE(sections[c.standard_index].payload == Sig() + standard) << c.name;
+    if (!extended.empty()) {
+      SCOPED_TRACE(c.name);
+      ExpectChunks(sections, c.standard_index + 1, extended);
+    }
+  }
+  // A refused text leaves the list as it was, the old XMP section included.
+  std::vector<JpegSection> kept = {MakeApp1Section(Sig() + "old"), {0xDB, false, "q"}};
+  EXPECT_FALSE(PlaceXmpSections(std::string(65503, 's'), "e", &kept));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].payload, Sig() + "old");
+  EXPECT_EQ(kept[1].payload, "q");
 }
 
 TEST(XmpJpegTest, ReadingEdgeCases) {
@@ -244,8 +320,7 @@
   // The length and offset fields are all zero, so in the joining case only the position in the
   // file says which half comes first.
   auto ext = [](const std::string& guid, const std::string& text) {
-    return std::string(kExtensionNamespace) + std::string(1, '\0') + guid + std::string(8, '\0') +
-           text;
+    return ChunkHeader(guid, 0, 0) + text;
   };
   const std::string ext_text = body + "/></rdf:RDF></x:xmpmeta>";
   const std::string guid = Md5Hex(ext_text);
